In the case "the folder and the file locked by others", the processes meant to hold the locks are started unchecked. If one cannot start or lock, or has not locked yet, the writers run without the locks and the case can still pass. A failed start also ends in `kill(-1, SIGKILL)`, which hits every process the user may signal. A run abandoned by a fatal assertion leaves its children working while the next run uses the same folder. Writers should start only once both locks have been held, abandoned runs should leave no children, and no further run should follow one.

The case with `cudzeBlokady` is only worth something if other processes really hold the locks while the writers save. At present `CudzeBlokady` forks two children through `WTle` and returns their pids at once. Nothing tells the parent whether either child got as far as its `flock`, so the writers may be forked and saving before the folder is locked at all.

The results of the calls in those children are dropped too. If `::open` on the folder gives -1, `::flock(-1, LOCK_EX)` fails, and the child then sits in `::pause()` as if all were well. The run reports saves made under a foreign lock that never existed. The reader has the same weakness: a refused `LOCK_SH` or `F_SETLK` leaves no trace.

The worst case is a failed `fork`. `WTle` then returns -1, and that value goes into the vector like any pid. When the run cleans up, it calls `::kill(-1, SIGKILL)`, and -1 there does not mean "no process" but every process the caller may signal. Run as an ordinary user, the test would take down that user's whole session, and run as root nearly everything else. The `::waitpid(-1, ...)` after it would wait for any child at all.

There is also the question of how the run ends. `ASSERT_GE(d, 0)` and the `ASSERT_EQ` around `waitpid` return from `Przebieg` on the spot, before the loop that kills the entries of `obcy`. The lock holders then live on for good, and writers already forked keep saving. The loops in the test go straight on to another `Przebieg` with the same `katalog`, so leftover writers would be replacing the very file whose versions the next run counts.

For the start I want a handshake rather than a sleep. A sleep only makes the race rarer and says nothing about a lock that was refused. With a pipe, the child writes one byte once it has its locks, and the parent blocks in `read` until then. If the child exits first, its write end closes and `read` returns 0, so success and failure cannot be confused and no timeout has to be chosen. `WTle` then returns the pid only for a child that reported ready, and -1 otherwise, after ending and reaping a child that did not.

The folder's holder should ask with `LOCK_EX | LOCK_NB`. Now that the parent waits for it, a blocking request on a folder that someone else has locked would hang the test instead of failing it. The reader goes round and round, opening the file again each time, so it reports only in its first round, in which both the shared `flock` and the read lock must succeed. Later rounds stay as tolerant as they are today, because by then the writers are replacing the file and a missed lock in one round is part of ordinary contention.

For the end of a run, I prefer an object whose destructor kills and reaps whatever is left to a cleanup call before each assertion, since a later assertion could easily forget it. `Procesy` holds the pids, and its `Zabij` skips anything not above zero, so a -1 can never reach `kill`. Both the lock holders and the writers go into such objects. The writer children leave through `::_exit`, so the copy of the object they inherit never runs its destructor there. A writer's pid has to be removed as soon as `waitpid` has returned it, because a reaped pid may be given to an unrelated process; hence the wait loop takes pids from the back and pops each one after the assertion.

Take the folder's holder failing to fork while the reader starts with pid 4321. Today `obcy` is {-1, 4321}, the writers run, and the cleanup begins with `::kill(-1, SIGKILL)`. With the new lines the vector holds the same two values, but `std::count` finds one -1, the assertion fails before any writer is forked, and the destructor kills only 4321. If instead `::open` gives -1 in the holder, today its pid is returned and the case carries on unlocked; afterwards the child returns from its work without writing, `read` gives 0, `WTle` returns -1 and the same assertion stops the run.

Killing writers half way may leave their temporary files in the folder, and a following run could be blamed for them. The loop in the test therefore calls `Przebieg` only while `HasFatalFailure()` is false. I choose that over `ASSERT_NO_FATAL_FAILURE`, which would return from the test and skip the final `fs::remove_all(katalog)`. Non-fatal `EXPECT` failures do not stop the series, so a lost version in one combination still lets the others report.

One consequence is deliberate: where the temporary folder's file system refuses these locks, the locked case now fails instead of passing without them. The checks on the saves themselves need no change, and on a machine where the locks are granted the only difference should be that the writers begin slightly later. What the test has to pin down is that precondition, and the new assertion states it directly, with a message saying that the folder or the file was not locked by others.

@@ -109,39 +109,86 @@
     bool wolnyPiszacy = false;  // writer 0 flushes longer than the others wait for a turn
 };
 
-// A child process running `praca` until it is killed.
+// The child processes of a run: those still here when it ends, whichever
+// way, are killed and waited for.
+struct Procesy {
+    std::vector<pid_t> pidy;
+
+    Procesy() = default;
+    ~Procesy() { Zabij(); }
+    Procesy(const Procesy&) = delete;
+    Procesy& operator=(const Procesy&) = delete;
+
+    void Zabij()
+    {
+        for (const pid_t d : pidy)
+            if (d > 0) { // kill(-1) would reach every process of the user
+                ::kill(d, SIGKILL);
+                ::waitpid(d, nullptr, 0);
+            }
+        pidy.clear();
+    }
+};
+
+// A child process running `praca` until it is killed. `praca` is given what
+// it calls once ready, and that is waited for; -1 where the child could not
+// be started or ended without it.
 template <class Praca>
 pid_t WTle(Praca praca)
 {
+    int rura[2];
+    if (::pipe(rura) != 0)
+        return -1;
     const pid_t d = ::fork();
     if (d == 0) {
-        praca();
-        ::_exit(0);
-    }
-    return d;
+        ::close(rura[0]);
+        praca([&] {
+            if (::write(rura[1], "+", 1) != 1)
+                ::_exit(1);
+            ::close(rura[1]);
+        });
+        ::_exit(1);
+    }
+    ::close(rura[1]);
+    char znak = 0;
+    const bool gotowy = d > 0 && ::read(rura[0], &znak, 1) == 1;
+    ::close(rura[0]);
+    if (d > 0 && !gotowy) {
+        ::kill(d, SIGKILL);
+        ::waitpid(d, nullptr, 0);
+    }
+    return gotowy ? d : -1;
 }
 
 // Another program that holds the folder's lock, and a reader that holds
 // the file's (a shared flock and a read lock of its bytes) time and again.
+// Both have held their locks on return; -1 for one that could not.
 std::vector<pid_t> CudzeBlokady(const fs::path& folder, const std::string& plik)
 {
-    return {WTle([&] {
+    return {WTle([&](auto gotowy) {
                 const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                ::flock(fd, LOCK_EX);
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    return;
+                gotowy();
                 for (;;)
                     ::pause();
             }),
-            WTle([&] {
-                for (;;) {
+            WTle([&](auto gotowy) {
+                for (bool pierwszy = true;; pierwszy = false) {
                     const int fd = ::open(plik.c_str(), O_RDONLY);
                     struct stat st {};
                     ::fstat(fd, &st);
-                    ::flock(fd, LOCK_SH);
+                    const bool wspolna = ::flock(fd, LOCK_SH) == 0;
                     struct flock f {};
                     f.l_type = F_RDLCK;
                     f.l_whence = SEEK_SET;
                     f.l_len = st.st_size;
-                    ::fcntl(fd, F_SETLK, &f);
+                    const bool bajtow = ::fcntl(fd, F_SETLK, &f) == 0;
+                    if (pierwszy) {
+                        if (!wspolna || !bajtow)
+                            return;
+                        gotowy();
+                    }
                     ::usleep(20000);
                     ::close(fd);
                 }
@@ -179,8 +226,10 @@
     std::ofstream(plik, std::ios::binary) << Bajty("v0");
     if (w.tylkoDoZapisu)
         TylkoDoZapisu(folder, plik);
-    const std::vector<pid_t> obcy = w.cudzeBlokady ? CudzeBlokady(folder, plik) : std::vector<pid_t>{};
-    std::vector<pid_t> dzieci;
+    Procesy obcy, dzieci;
+    if (w.cudzeBlokady)
+        obcy.pidy = CudzeBlokady(folder, plik);
+    ASSERT_EQ(std::count(obcy.pidy.begin(), obcy.pidy.end(), -1), 0) << "the folder or the file not locked by others";
     for (int kto = 0; kto < Piszacych; ++kto) {
         const pid_t d = ::fork();
         ASSERT_GE(d, 0);
@@ -198,17 +247,16 @@
                     w.wolnyPiszacy && kto == 0 ? 2 : w.zapisow);
             ::_exit(0);
         }
-        dzieci.push_back(d);
-    }
-    for (const pid_t d : dzieci) {
+        dzieci.pidy.push_back(d);
+    }
+    while (!dzieci.pidy.empty()) {
+        const pid_t d = dzieci.pidy.back();
         int stan = 0;
         ASSERT_EQ(::waitpid(d, &stan, 0), d);
+        dzieci.pidy.pop_back();
         EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0);
     }
-    for (const pid_t d : obcy) {
-        ::kill(d, SIGKILL);
-        ::waitpid(d, nullptr, 0);
-    }
+    obcy.Zabij();
 
     std::set<std::string> zapisane{"v0"}, zastapione;
     int zapisow = 0, pytan = 0, poPytaniu = 0, zbednych = 0;
@@ -280,6 +328,7 @@
     for (const Warunki& w : warunki)
         for (const bool nazwane : {false, true})
             for (const bool tak : {true, false})
-                Przebieg(katalog, w, nazwane, tak);
+                if (!HasFatalFailure()) // an abandoned run leaves its folder as it was
+                    Przebieg(katalog, w, nazwane, tak);
     fs::remove_all(katalog);
 }
